The exit benchmark can only time the program it was built with, because that path is fixed at compile time. To learn whether a change made File > Exit slower, a maintainer has to rebuild the benchmark for each program. Passing --program=PATH should time that program instead, with a relative path taken from the folder where the benchmark is started. The results should name the other program, so that two tables can be told apart. If the given path is not an executable file, the benchmark should fail at once with a message and exit code 1. Runs without the option should stay as they are.

The benchmark starts its subject with startProcess({HARLUNE_PROGRAM, "/none"}), and HARLUNE_PROGRAM is a macro, so the choice is settled when the benchmark is compiled. That suits a routine run, but an exit time mostly becomes useful next to another exit time, such as that of an installed copy or of a build from before a change. Today that comparison needs a second benchmark binary, although nothing in the measurement itself depends on which build is started.

A command line option is the natural place for the choice. main already hands argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. After that call main goes straight on to the scratch folder, so a left-over --program=PATH has no effect there. I read it directly after Initialize, so the library's own flags keep working as before. An environment variable would also do, but a forgotten one would silently change later runs, whereas an option stands in the command that produced the figures.

The chosen path goes into a global, g_program, beside g_settings and g_display, because the benchmark function receives only a benchmark::State. It starts out as HARLUNE_PROGRAM, so a run without the option starts the same path with the same "/none" argument. Registering a second benchmark for the other program would give both figures in one table, but it would need registration at run time, and it would double the length of a run for someone who wants only one of them.

Relative paths need care. The program is started in the settings folder and not in the folder where the benchmark was called, so a relative path handed on unchanged would be looked up in the wrong place. I therefore make it absolute with std::filesystem::absolute while the benchmark is still in the caller's folder. I prefer that to resolving symbolic links, since a program may look for its files beside the path it was started with.

A wrong path should also fail early. Without a check the child could not start the program, and mainWindow is called with a bound of 30 seconds, so the user would probably wait that long only to read that no window appeared. The option is accepted only if the path is a regular file and access grants X_OK. The first condition matters because a directory usually has its execute bit set too. An empty value fails as well, as it names no regular file. I leave HARLUNE_PROGRAM itself unchecked, so the default run keeps its present behaviour.

Take a benchmark started in /home/dev/work with --program=old/app. Under the present lines the argument is ignored and HARLUNE_PROGRAM is timed, which is misleading because the table gives no hint of it. Under the new lines g_program becomes /home/dev/work/old/app, and that file is started. With --program=old/missing the present lines again time HARLUNE_PROGRAM, while the new ones print that old/missing cannot be run, and main returns 1 before the scratch folder is made.

The table has to say what it measured, otherwise two saved results look alike. After the loop I set the state's label to g_program, but only when it differs from HARLUNE_PROGRAM, so default output gains no label. Giving the option more than once makes the last path count, although each path given must be runnable. One limit remains: the window is searched for by the pid of the started process, so a wrapper script has to exec the real program and not run it as a child.

A test of the option should pin down that a relative path is taken from the caller's folder, and that a missing file, a directory and a file without execute permission each give exit code 1 with the message. It should also check that the label appears for another program and is absent without the option. The opening comment lists the reasons for failure, so it has to mention the new one and describe the option.

@@ -3,7 +3,9 @@
 // (xdotool: Alt+F, then X). Measured from the key that chooses Exit to the end of the process,
 // so everything the close does (settings, bars, the driver's shutdown, the library's unloading,
 // the display connection) is inside. Fails, with a message and exit code 1, when Xvfb or xdotool
-// is not installed or the display does not start.
+// is not installed, the display does not start or the program given by option cannot be run.
+// The program is the one of this build; --program=PATH measures another one instead, such as an
+// installed or an earlier build, and the results then carry its path as their label.
 #include "bench/app/qt/BenchProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <signal.h>
@@ -29,6 +32,32 @@
 
 std::string g_settings;
 std::string g_display;
+// The program to measure: this build's, unless --program=PATH names another.
+std::string g_program = HARLUNE_PROGRAM;
+
+// Takes --program=PATH from the arguments the library left over; the last one counts. The path
+// is made absolute, since the program is started in the settings folder. Answers false, with a
+// message on standard error, when a path given is not an executable file.
+bool readProgramOption(int argc, char** argv)
+{
+    const std::string option = "--program=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string given = arg.substr(option.size());
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(given, error);
+        if (error || !std::filesystem::is_regular_file(path, error) ||
+            access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "app_qt_exit_process_bench: cannot run the program '%s'\n",
+                         given.c_str());
+            return false;
+        }
+        g_program = path.string();
+    }
+    return true;
+}
 
 // Runs a command line and answers its standard output (empty when it failed).
 std::string commandOutput(const std::string& command)
@@ -112,7 +141,7 @@
             state.SkipWithError(("the virtual display does not answer: " + refused).c_str());
             return;
         }
-        const pid_t pid = startProcess({HARLUNE_PROGRAM, "/none"});
+        const pid_t pid = startProcess({g_program, "/none"});
         const auto window = mainWindow(pid, std::chrono::seconds(30));
         if (!window) {
             // Whether it ended by itself, and how, says more than the missing window.
@@ -150,6 +179,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // Figures of another program must not pass for this build's.
+    if (g_program != HARLUNE_PROGRAM)
+        state.SetLabel(g_program);
 }
 
 BENCHMARK(programExitAsProcess)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -175,6 +207,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readProgramOption(argc, argv))
+        return 1;
     const harlune_bench::ScratchFolder folder("/tmp/harlune-exit-process-bench.");
     if (folder.path().empty())
         return 1;
